The notification tests follow the series planned at launch, but they never push a reminder through the manager afterwards. A wrong delay in a minute or day push, or a repeating reminder that loses its interval, would therefore go unnoticed. Cover reminders pushed after launch: they join the series with the right text, channel and fire time, and a repeating one records its hours. Also show that the next launch removes a reminder pushed in the earlier run, and that a push after a failed write saves the held series too.

The tests drive the manager only through launch(), which builds the scene object, runs one frame and returns void. Whatever a test then reads from disk is the series that the manager writes by itself in that frame. The manager has three more public entry points, PushNotification_Minutes, PushNotification_Day and PushNotification_Span, and no test here calls them.

That leaves two conversions unchecked. PushNotification_Day takes days, and a slip between hours and days would still produce a plausible entry. PushNotification_Span takes a first delay in minutes and an interval in hours, so two integers with different units sit next to each other, and swapping them still compiles. I want a check that fails for either mistake.

The obstacle is small: a test has no handle on the manager. make() already returns the GameObject that it instantiates, and launch() drops that result. I let launch() keep the object and return its MobileNotificationManager after the frame has run. A caller that ignores the result compiles as before, because launch() has the same parameters and still runs the same single frame.

I could find the manager with FindObjectOfType instead. SecondLaunchReplacesTheFirstSeries calls launch() twice in one test and nothing between the calls destroys the first object, so a search over the scene could return either manager. Returning the one that this launch created leaves no doubt. Another option is to call Schedule on the active service directly, but that would skip the unit conversions, which are the part I want to check.

Next comes reading one entry back. Indexing the pending array by position would tie the new tests to where a pushed reminder lands in the list, and that is not what they are about. A lookup by title is clearer, so I write pendingNamed(), which goes through schedule() and returns the matching entry, or null when the file or the entry is missing. Titles can repeat within a series, so its comment says that the title must not come from a pool. The tests assert an object before they index into the result.

The fire time check already exists in the loop over the five launch reminders: the stored time must lie between the clock read before and the clock read after, each plus the delay. The pushed reminders need exactly the same rule. I move it into expectFiresIn() and call it from the loop too, with both comparisons kept inclusive, so the launch test loses no strictness and the rule stands in one place.

Take a push of 45 minutes with the clock at 1700000000 before the call and 1700000001 after it. The delay is 2700 seconds, so the accepted fire times are 1700002700 and 1700002701. If the manager treated 45 as hours, the delay would be 162000 seconds and the upper comparison would fail. Under the present tests that call is never made, so the same mistake goes through.

For days I push 2, which is 2 * 24 * 60 = 2880 minutes. The launch series also has a reminder at 2880 minutes, which is another reason to look the pushed one up by its own title "later" and not by its time. The minute push and the day push share one test, because after both of them the schedule must hold seven entries, the five from launch and these two. That count also catches a push that replaces the series instead of joining it. One channel must still be listed, since registering an id again updates the channel.

The repeating reminder gets its own test. I push it with a first delay of 90 minutes and an interval of 6 hours, two values that cannot be confused. The entry must have a fire time 90 minutes ahead and a repeat_hours of 6. If the arguments were swapped, the first delay would be 6 minutes and the interval 90, and both checks would fail. I also count the entries that contain repeat_hours and expect exactly one, so the interval cannot leak into the launch reminders.

I leave the icon fields of pushed reminders alone. PushNotification_Span takes a NotificationIconType, but how each value maps to the small and large icon depends on the manager's implementation, and I would be guessing at the expected strings. The text, channel, fire time and interval follow from the declared interface, so those are what I pin down.

The second launch test is the natural place for the lifetime of a pushed reminder. At present its first run leaves only the automatic series behind. I push a reminder in that run and assert that it is on disk before the service is dropped, because otherwise its absence later would prove nothing. The existing checks on the second run then do the rest: five entries, every one titled "second". A pushed reminder that survived would make six and fail the count check, which ends the test before the titles are compared.

The unwritable directory test ends with a claim in a comment, that the service still holds the series and a later write would carry it. Only the first half is checked, by pending() being 5. Once the data directory is restored, a push gives me that later write. The file must then hold six entries, among them the pushed one, and the last notification_schedule event must report 6. If a failed write somehow left the service with a stale path or an emptied list, this would expose it.

The order matters in that test. The error sink captures a local vector by reference, so a fatal assertion between setting the sink and clearing it would return early and leave the sink pointing at a dead vector. I therefore only store the manager pointer at the launch and assert that it is not null further down, after the sink is cleared. The check that no event was recorded for the failed write also has to run before the push, since the push records one.

All of this stays within the test code and needs no further include, because the manager, its icon enum and the fixture's GameObject are already available. The expectations rest on the declared behaviour: minutes and days from now, an interval in hours, and a file that is rewritten at every change. The opening comment describes only the launch reminders and the failure cases, so I extend it to mention pushed reminders.

@@ -3,7 +3,8 @@
  * desktop notification service writes. launch() builds a scene holding the manager with given
  * titles and messages, and schedule() parses what ended up on disk. Dropping the active service
  * between launches plays the part of a new process, so what survives must come from the file.
- * Further cases cover empty text pools and a data directory that cannot be written.
+ * Reminders pushed through the manager after a launch are read back the same way. Further cases
+ * cover empty text pools and a data directory that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
         Notifications::SetActive(nullptr);
         GameFixture::TearDown();
     }
-    // One start of the scene that holds the manager.
-    void launch(const json& titles, const json& messages)
-    {
-        make({{"name", "Notifications"},
-              {"components", {{{"type", "MobileNotificationManager"}, {"notificationTitles", titles},
-                               {"notificationMessages", messages}}}}},
-             "notifications.json");
+    // One start of the scene that holds the manager. Gives that manager, so a test can push further
+    // reminders through it.
+    MobileNotificationManager* launch(const json& titles, const json& messages)
+    {
+        GameObject* object = make({{"name", "Notifications"},
+                                   {"components", {{{"type", "MobileNotificationManager"}, {"notificationTitles", titles},
+                                                    {"notificationMessages", messages}}}}},
+                                  "notifications.json");
         // One frame lets the manager start and write its series.
         frames(1);
+        return object->GetComponent<MobileNotificationManager>();
     }
     // Gives null when the file does not exist, so the tests assert an object before they index
     // into it.
@@ -57,6 +60,24 @@
         auto text = Files::ReadText(dir.file(Notifications::kScheduleFile));
         if (!text) return nullptr;
         return json::parse(*text);
+    }
+    // The pending entry with this title, or null when the file or the entry is missing. The title
+    // must not come from a pool, since those may repeat within a series.
+    json pendingNamed(const std::string& title) const
+    {
+        const json doc = schedule();
+        if (!doc.is_object()) return nullptr;
+        for (const json& n : doc["pending"])
+            if (n.value("title", "") == title) return n;
+        return nullptr;
+    }
+    // Checks a fire time against the clock read before and after the call that scheduled it, each
+    // plus the delay.
+    static void expectFiresIn(const json& n, std::int64_t before, std::int64_t after, int minutes)
+    {
+        const std::int64_t fire = n["fire_time"].get<std::int64_t>();
+        EXPECT_GE(fire, before + minutes * 60);
+        EXPECT_LE(fire, after + minutes * 60);
     }
 };
 }  // namespace
@@ -81,9 +102,7 @@
     for (int i = 0; i < 5; ++i) {
         const json& n = doc["pending"][i];
         SCOPED_TRACE(n.dump());
-        const std::int64_t fire = n["fire_time"].get<std::int64_t>();
-        EXPECT_GE(fire, before + minutes[i] * 60);
-        EXPECT_LE(fire, after + minutes[i] * 60);
+        expectFiresIn(n, before, after, minutes[i]);
         EXPECT_EQ(n["channel"], "message_channel_id");
         EXPECT_EQ(n["small_icon"], "default");
         EXPECT_EQ(n["large_icon"], "default");
@@ -103,7 +122,12 @@
 TEST_F(NotificationsTest, SecondLaunchReplacesTheFirstSeries)
 {
     // Pools of one entry make it plain which launch a reminder belongs to.
-    launch({"first"}, {"first text"});
+    MobileNotificationManager* manager = launch({"first"}, {"first text"});
+    ASSERT_NE(manager, nullptr);
+    // A reminder pushed during the first run has to go with that run's series. It is looked up on
+    // disk first, or its absence later would prove nothing.
+    manager->PushNotification_Minutes("pushed", "pushed text", 45);
+    ASSERT_TRUE(pendingNamed("pushed").is_object());
     // The next run of the game starts with a fresh service, as a new process does.
     Notifications::SetActive(nullptr);
     const std::int64_t before = nowSeconds();
@@ -121,6 +145,66 @@
     }
     // Registering the same channel on a second launch must not list it twice.
     EXPECT_EQ(doc["channels"].size(), 1u);
+}
+
+TEST_F(NotificationsTest, PushedRemindersJoinTheLaunchSeries)
+{
+    MobileNotificationManager* manager = launch({"title"}, {"text"});
+    ASSERT_NE(manager, nullptr);
+    const std::int64_t before = nowSeconds();
+    manager->PushNotification_Minutes("soon", "soon text", 45);
+    manager->PushNotification_Day("later", "later text", 2);
+    const std::int64_t after = nowSeconds();
+
+    const json doc = schedule();
+    ASSERT_TRUE(doc.is_object());
+    // The five from the launch and the two pushed here.
+    EXPECT_EQ(doc["pending"].size(), 7u);
+    EXPECT_EQ(doc["channels"].size(), 1u);
+    const struct {
+        const char* title;
+        const char* text;
+        int minutes;
+    } pushed[] = {
+        {"soon", "soon text", 45},
+        {"later", "later text", 2 * 24 * 60},
+    };
+    for (const auto& p : pushed) {
+        SCOPED_TRACE(p.title);
+        const json n = pendingNamed(p.title);
+        ASSERT_TRUE(n.is_object());
+        EXPECT_EQ(n["text"], p.text);
+        EXPECT_EQ(n["channel"], "message_channel_id");
+        expectFiresIn(n, before, after, p.minutes);
+        EXPECT_FALSE(n.contains("repeat_hours"));
+    }
+}
+
+TEST_F(NotificationsTest, ARepeatingReminderRecordsItsInterval)
+{
+    MobileNotificationManager* manager = launch({"title"}, {"text"});
+    ASSERT_NE(manager, nullptr);
+    // The first delay is in minutes and the interval in hours, so the two values differ enough to
+    // show a mix-up.
+    const std::int64_t before = nowSeconds();
+    manager->PushNotification_Span("again", "again text", 90, 6, NotificationIconType::LargeIcon);
+    const std::int64_t after = nowSeconds();
+
+    const json n = pendingNamed("again");
+    ASSERT_TRUE(n.is_object());
+    EXPECT_EQ(n["text"], "again text");
+    EXPECT_EQ(n["channel"], "message_channel_id");
+    expectFiresIn(n, before, after, 90);
+    ASSERT_TRUE(n.contains("repeat_hours"));
+    EXPECT_EQ(n["repeat_hours"], 6);
+
+    // The reminders of the launch still fire once.
+    const json doc = schedule();
+    ASSERT_EQ(doc["pending"].size(), 6u);
+    int repeating = 0;
+    for (const json& entry : doc["pending"])
+        if (entry.contains("repeat_hours")) ++repeating;
+    EXPECT_EQ(repeating, 1);
 }
 
 TEST_F(NotificationsTest, AnEmptyPoolCancelsAndRegistersButSchedulesNothing)
@@ -159,7 +243,7 @@
     // The sink refers to a local vector, so it is removed right after the launch, and the data
     // directory is put back for the rest of the test.
     Log::SetErrorSink([&](const std::string& m) { errors.push_back(m); });
-    launch({"title"}, {"text"});
+    MobileNotificationManager* manager = launch({"title"}, {"text"});
     Log::SetErrorSink(nullptr);
     Files::SetDataDir(dir.path());
 
@@ -173,6 +257,17 @@
     // pending() is read from the desktop service itself, as there is no file to look at.
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->pending().size(), 5u);
+    // The data directory is usable again, so a pushed reminder sets off that later write, and the
+    // five held ones must reach the disk with it.
+    ASSERT_NE(manager, nullptr);
+    manager->PushNotification_Minutes("pushed", "pushed text", 45);
+    const json doc = schedule();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["pending"].size(), 6u);
+    EXPECT_TRUE(pendingNamed("pushed").is_object());
+    const auto written = named("notification_schedule");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back()["pending"], 6);
     // Two more frames show that the game keeps running after the failed write.
     frames(2);
 }
